The random-operations test for ObjectIDMap leaves three behaviours almost unchecked. Re-inserting a present key always stores the same pointer, so a map that kept the old value would pass. Checkpoints look up only keys the reference map holds, so an erased key that can still be found could go unnoticed. Inserts always outnumber erases, so the table has little reason to shrink during the run. The random run should catch wrong replacements and stale keys, and should make the table both grow and shrink, from a 32-bucket start and from the default size.

The random test keeps an ObjectIDMap and a std::unordered_map side by side, applies the same operations to both and compares them at checkpoints. That is the right design for a hash table, because it finds interactions nobody thought to write down. Its value depends on which states the run reaches and on what the checkpoint looks at, and both are narrower than they seem.

The first gap is replacement. The insert branch stores Fake(key) in both maps, so a second insert of a key writes the pointer that is already there. The comment says that overwriting is checked by the Size comparison, but that comparison only shows that no duplicate entry was counted. A map that returned early on a present key would keep the right size and, by accident, the right value.

Take key 4, inserted at step 10 and again at step 25 with no erase between. Today both inserts store Fake(4), which is 0x50, so Find(4) agrees whether or not the second insert did anything. If the value comes from the step instead, the first insert stores Fake(10), which is 0xb0, and the second stores Fake(25), which is 0x1a0. A map that ignored the second insert would then return 0xb0 where the reference holds 0x1a0, and a comparison made before the key changes again would fail.

Fake already takes an int32_t and gives distinct, non-null values for non-negative inputs, so passing step needs no second helper. I considered giving Fake a version argument and packing it into the high bits of the pointer. That would need care with the width of uintptr_t, and it buys nothing, since the pointers are only compared. With step as the source, no two inserts in a run share a value.

The second gap is absence. The checkpoint loops over the reference and calls Find for each entry, so it proves that expected keys are present but asks nothing about the others. The size check helps, yet it reads a counter, not the buckets. If Erase lowered the count and left the key reachable, the sizes would agree and the loop would never ask for that key. The return value of a later Erase on the same key might reveal it, but a direct lookup is clearer and names the key.

So the checkpoint should walk the whole range of keys the run can draw and expect either the reference value or null. Contains belongs in the same sweep, since it answers the same question and the expected result is already at hand. Stored pointers are never null, so comparing Contains with whether the expected pointer is non-null is sound.

That sweep needs the exact range, and the present comment has it slightly wrong. The largest draw is 3999, and 3999 * 2 - 4000 is 3998, not 3996. With 3996 as the upper end, key 3998 would drop out of the comparison. I want the range held in constants, with the maximum derived from the minimum and the number of draws, so the generator and the sweep cannot drift apart.

One key in that range has to be left out. The map reserves -2 as kDeletedKey to mark deleted buckets, and FindIndex compares the stored key with the requested one before anything else. A lookup of -2 could therefore match a deleted bucket and report it as present. The run already turns a draw of -2 into 0, so skipping it in the sweep loses no coverage. The other reserved value, -1, is odd and never comes up.

The third gap is shrinking. With two inserts for each erase, each key tends to be present two thirds of the time, so about 2666 of the 3999 usable keys are live once the run settles. That needs 8192 buckets under the half-full rule, a load of about 33%. The map shrinks only below 20%, which is about 1638 entries at that size, so the steady state probably never gets there. Rehashing into a smaller table is then barely mixed with random erases and reinserts.

Alternating the mix fixes this without a second loop. For 20000 steps the run inserts in two of three steps, and for the next 20000 it erases in two of three. A draining phase settles near 1333 live entries, about 16% of 8192 buckets, which is well under the threshold. The following filling phase climbs back towards 2666, more than half of 4096, so the table has to double again. Each phase gives a key about five draws on average, which is enough to come close to those levels.

Simply erasing more often throughout would not be as good, because the table would settle at a smaller size and stay there. It is the swing between the two levels that forces resizes. I also want the test to prove that the swing happens, so it should count changes of BucketCount in both directions and expect at least one of each. An exact number of resizes would tie the test to how deleted buckets count towards the load, which is not what this test is about.

The starting size is worth varying too. Starting at 32 buckets exercises growth first, while the default 131072 buckets are far too many for these keys, so the table should halve repeatedly in the early steps while random operations continue. Putting the body in a function that takes the bucket count gives both runs the same checks, and the seed stays at 1234 for both. I prefer two plain tests to gtest's parameterized ones, because there are only two values and each test name then says which start failed. The existing test name stays with the 32-bucket run.

Two details need care. A fatal assertion inside a helper returns only from that helper, so the checkpoint call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a broken map would go on to report failures at checkpoint after checkpoint. The cost stays modest: there are about 200 checkpoints per run, each looking at 3999 keys. The load check at the checkpoint and the final ForEach comparison keep their meaning, and ForEach now also compares values that depend on which insert came last.

@@ -2,9 +2,10 @@
  * Tests the hash table that maps signed 32-bit instance IDs to Object pointers. One test checks
  * its hash against an independent copy of the six steps. Others check that the table doubles as
  * soon as more than half its buckets would be used, and that erasing alone never shrinks it; the
- * next insert does, but never below 32 buckets. A long run of random inserts and erases must agree
- * with std::unordered_map at every checkpoint. The pointers come from Fake and are only compared,
- * never followed.
+ * next insert does, but never below 32 buckets. Long runs of random inserts and erases, one from a
+ * small table and one from a large one, fill and drain the map in turn and must agree with
+ * std::unordered_map at every checkpoint, for absent keys as well as present ones. The pointers
+ * come from Fake and are only compared, never followed.
  */
 #include "Core/Object/ObjectIDMap.h"
 #include <gtest/gtest.h>
@@ -19,6 +20,28 @@
 Object* Fake(int32_t id)
 {
     return reinterpret_cast<Object*>(uintptr_t(uint32_t(id)) * 16 + 16);
+}
+
+// The random runs draw even keys from kMinKey to kMaxKey, both included.
+constexpr int32_t kKeyDraws = 4000;
+constexpr int32_t kMinKey = -4000;
+constexpr int32_t kMaxKey = kMinKey + 2 * (kKeyDraws - 1);
+
+// Looks up every key the random runs can use, so a lost entry fails and so does an erased one that
+// is still found. -2 is skipped because the map reserves it to mark deleted buckets.
+void CheckSameContents(const ObjectIDMap& map,
+                       const std::unordered_map<int32_t, Object*>& reference)
+{
+    ASSERT_EQ(map.Size(), reference.size());
+    for (int32_t key = kMinKey; key <= kMaxKey; key += 2)
+    {
+        if (key == ObjectIDMap::kDeletedKey)
+            continue;
+        auto it = reference.find(key);
+        Object* expected = it == reference.end() ? nullptr : it->second;
+        ASSERT_EQ(map.Find(key), expected) << "key " << key;
+        ASSERT_EQ(map.Contains(key), expected != nullptr) << "key " << key;
+    }
 }
 } // namespace
 
@@ -80,40 +103,50 @@
     EXPECT_EQ(map.BucketCount(), 32u);
 }
 
-TEST(ObjectIDMap, RandomOperationsAgreeWithAReferenceMap)
+namespace
 {
-    ObjectIDMap map(32);
+// Applies the same random operations to a map with the given starting size and to a reference map.
+void CompareWithReferenceMap(uint32_t startBuckets)
+{
+    ObjectIDMap map(startBuckets);
+    uint32_t buckets = map.BucketCount();
+    int grows = 0;
+    int shrinks = 0;
     std::unordered_map<int32_t, Object*> reference;
     std::mt19937 rng(1234);
     for (int step = 0; step < 200000; ++step)
     {
-        // Draws even keys in [-4000, 3996]. Draws of -2 are turned into 0, so -2 is never used and
+        // Draws even keys in [-4000, 3998]. Draws of -2 are turned into 0, so -2 is never used and
         // 0 comes up twice as often as the other keys.
-        int32_t key = int32_t(rng() % 4000) * 2 - 4000; // positive and negative even IDs
+        int32_t key = int32_t(rng() % kKeyDraws) * 2 + kMinKey; // positive and negative even IDs
         if (key == -2)
             key = 0;
-        // Two of three steps insert, so the map grows overall. Inserting a key that is already
-        // present must overwrite it, which the Size comparison checks.
-        switch (rng() % 3)
+        // Phases of 20000 steps alternate. The first inserts in two of three steps and fills the
+        // map; the next erases in two of three and drains it far enough for the table to shrink.
+        const bool draining = step / 20000 % 2 == 1;
+        if (rng() % 3 < (draining ? 1u : 2u))
         {
-        case 0:
-        case 1:
-            map.Insert(key, Fake(key));
-            reference[key] = Fake(key);
-            break;
-        case 2:
+            // Each step has its own pointer, so keeping the old value of a present key shows up
+            // as a wrong value and not only through Size.
+            map.Insert(key, Fake(step));
+            reference[key] = Fake(step);
+        }
+        else
+        {
             // Erase reports true only when the key was present, matching unordered_map's erase
             // count of 1.
             EXPECT_EQ(map.Erase(key), reference.erase(key) == 1);
-            break;
         }
+        if (map.BucketCount() > buckets)
+            ++grows;
+        else if (map.BucketCount() < buckets)
+            ++shrinks;
+        buckets = map.BucketCount();
         // A full comparison runs every 997 steps, step 0 included, so the check stays cheap over
         // 200000 steps.
         if (step % 997 == 0)
         {
-            ASSERT_EQ(map.Size(), reference.size());
-            for (const auto& [k, v] : reference)
-                ASSERT_EQ(map.Find(k), v);
+            ASSERT_NO_FATAL_FAILURE(CheckSameContents(map, reference));
             // This is the load rule at every checkpoint: entries never exceed half the buckets.
             ASSERT_LE(map.Size() * 2, map.BucketCount());
         }
@@ -126,4 +159,19 @@
         EXPECT_EQ(reference.at(k), v);
     });
     EXPECT_EQ(visited, reference.size());
+    // Without resizes in both directions the run would not have tested rehashing.
+    EXPECT_GT(grows, 0);
+    EXPECT_GT(shrinks, 0);
 }
+} // namespace
+
+TEST(ObjectIDMap, RandomOperationsAgreeWithAReferenceMap)
+{
+    CompareWithReferenceMap(32);
+}
+
+TEST(ObjectIDMap, RandomOperationsAgreeWhenTheTableStartsLarge)
+{
+    // The default size is far too large for the keys drawn, so the table shrinks early on.
+    CompareWithReferenceMap(ObjectIDMap::kDefaultBuckets);
+}
